The camera tests cannot tell whether the target eye, stereo convergence, stereo separation and stereo mirror mode survive saving and loading. The round trip leaves them at their defaults, so a reader that ignored them would still pass, and the defaults test checks only the eye. Please make the round trip carry non-default values for these four fields and compare them by value. Also cover the matching reader on a camera saved in today's layout, and an older layout loaded into a camera that already has values, where fields missing from the data must stay as they were.

The round trip test fills a camera through its setters, writes it to bytes, reads the bytes into a second camera and writes that one again. The setters it calls run from the clear flags to occlusion culling. The target eye, the stereo convergence, the stereo separation and the stereo mirror mode are not among them, so the written camera keeps whatever value a new camera has for those four fields.

That makes the byte comparison blind for them. Take the target eye: the defaults test expects 3. The written camera stores 3, and the camera that reads the bytes is also new, so it probably holds 3 before anything is loaded. If the reader stepped over the eye without storing it, the copy would still hold 3, the second write would give the same bytes, and the test would pass. With an eye of 1 in the written camera, the same fault leaves 3 in the copy, and both the byte comparison and a check on the getter fail.

The separation works the same way. `Camera.h` initialises it to 0.022, so both cameras probably have 0.022 and a lost field cannot show. With 0.064 written, a copy that still says 0.022 is plainly wrong. The convergence starts at 10 and gets 12.5, and the mirror mode starts at false and gets true. Because the two floats differ from each other, a reader that exchanged them would be caught as well.

The reason for the gap is that `Camera` has getters for these four fields but no setters. Adding setters to production code only for a test would be the wrong trade. The tests already have another way in: a small struct with the stored field names, whose type tree and bytes go through the matching reader into a real `Camera`. I use that for a struct with just the eye and the stereo fields.

`TypeTreeMatchingReader` finds fields by name and leaves those that are not stored at their current values, so a struct with four fields is enough and disturbs nothing else. The struct reports the type string "Camera", and its field names are the stored ones, such as `m_StereoConvergence`. I give it version 1, the low version that stands for saved data, because none of the four fields should depend on the version. That independence is an inference about the camera's `Serialize`.

Building the tree, writing the bytes and reading them into a camera is already spelled out in the older-layout test. With a second struct and a third use, the three steps belong in one helper, `LoadStored`. The comment about the reader seeing the stored names and versions moves there, since it explains the helper and no longer a single loop body. The loop in the older-layout test keeps its two expectations as they are.

The setters of the round trip move into `FillCamera`, and the checks on the copy move into `ExpectFilledCamera`. I want this pair because more than one way of loading should meet the same expectations, and two lists of values kept by hand would drift apart. `FillCamera` loads the stereo struct first and then calls the same setters with the same values as before.

The checks also become more direct. Today the near plane, the field of view, the orthographic size, the rendering path and the HDR flag are compared only through the bytes, and of the background colour only the blue component has a check of its own. A byte mismatch says that something differs but not what. `ExpectFilledCamera` names each of these values and all four colour components, so a failure points at the field. The byte comparison stays, because it covers the stored form as a whole.

The binary reader is only one of the readers. The matching reader is the one that handles data whose layout differs, and so far it sees only an old struct with two fields. I therefore write a filled camera, build the type tree from that same object and load the bytes through the matching reader. The result has to satisfy the same expectations and write back to the same bytes. This pins down that each field name in the tree leads to the right position in the data, padding after the flags included.

The culling mask gives that test a useful extra. The filled camera has the mask 0x00F0F0F0, which contains the bit 0x20, and that is the bit that makes an old 16-layer mask gain the upper 16 bits. If the conversion were wrongly applied to a mask of the current version, 0x00F0F0F0 would come back as 0xFFFFF0F0. The expectation of 0x00F0F0F0 fails in that case, so the test also guards the version check from the other side.

The last gap concerns fields that an older layout does not have. The present older-layout test loads into a new camera and looks only at the orthographic flag and the mask, so it says nothing about the remaining fields. I load the old struct into a filled camera instead. The near plane of 2, the depth of -3 and the eye of 1 are not in the old data, so they must still be there afterwards. A reader that reset absent fields to zero or to the defaults would fail.

In that test the stored flag is false while the camera has true, and the stored mask is 0x1F. The existing cases only ever load true through the old name, so this also shows that the renamed field is read and not merely forced on. After checking those two values I put the flag and the mask back to the filled ones and run `ExpectFilledCamera`, which then covers everything that had to stay, without a second list of expectations.

The defaults test gets the three stereo values next to the eye: a convergence of 10, a separation of 0.022 and a mirror mode of false. They match the initial values in `Camera.h`. The test reads them after `Reset`, so `Reset` has to set or leave exactly these values; I expect that it does, but it still has to be checked against its implementation. These values also matter to the other tests, because a loaded value proves something only when it differs from the default.

One field remains at its initial value on purpose: I do not give the target texture a reference. A meaningful one would need a real render texture, and these tests check stored state without rendering anything. Everything here is confined to the tests, so the camera's stored format, its field names and its accessors are untouched, and the opening comment only has to mention the second use of the stored structs.

@@ -4,7 +4,8 @@
  * values. The older layout is imitated by small structs whose type strings, field names and
  * versions stand in for saved data, and the matching reader maps them onto a current Camera.
  * Names, order and types in these tests therefore describe files that already exist, and changing
- * them to suit new code would hide a break in loading.
+ * them to suit new code would hide a break in loading. Another such struct loads the target eye and
+ * the stereo fields, for which the camera has no setters.
  */
 #include "Runtime/Camera/Camera.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
@@ -35,6 +36,9 @@
     EXPECT_EQ(camera->GetRenderingPath(), -1);
     EXPECT_EQ(camera->GetCullingMask(), 0xFFFFFFFFu);
     EXPECT_EQ(camera->GetTargetEye(), 3);
+    EXPECT_EQ(camera->GetStereoConvergence(), 10.0f);
+    EXPECT_EQ(camera->GetStereoSeparation(), 0.022f);
+    EXPECT_FALSE(camera->GetStereoMirrorMode());
     EXPECT_EQ(camera->GetNormalizedViewportRect(), Rectf(0, 0, 1, 1));
     EXPECT_FALSE(camera->GetOrthographic());
 }
@@ -74,6 +78,37 @@
         transfer.Transfer(cullingMask, "m_CullingMask");
     }
 };
+
+// The target eye and the stereo fields alone. The camera has getters for them but no setters, so
+// the tests give them values by loading them.
+struct StoredStereoCamera
+{
+    // Each value differs from the default, so a field that was not loaded shows.
+    int32_t targetEye = 1;
+    float convergence = 12.5f;
+    float separation = 0.064f;
+    bool mirrorMode = true;
+    static const char* GetTypeString() { return "Camera"; }
+    template<class TransferFunction>
+    void Serialize(TransferFunction& transfer)
+    {
+        transfer.SetVersion(1);
+        transfer.Transfer(targetEye, "m_TargetEye");
+        transfer.Transfer(convergence, "m_StereoConvergence");
+        transfer.Transfer(separation, "m_StereoSeparation");
+        transfer.Transfer(mirrorMode, "m_StereoMirrorMode");
+    }
+};
+
+// Loads a stored struct into the camera. The tree comes from the struct, so the reader sees its
+// names and versions and must match them to the fields of today.
+template<class Stored>
+void LoadStored(Stored& stored, Camera& camera)
+{
+    TypeTree tree;
+    BuildTypeTree(stored, tree);
+    ReadObjectMatching(tree, WriteToBytes(stored), camera);
+}
 
 TEST(Camera, TypeTreeKeepsTheStoredFieldOrderTypesAndFlags)
 {
@@ -105,41 +140,67 @@
               "1 bool m_StereoMirrorMode 1 0x0\n");
 }
 
+// Sets values that differ from the defaults; ExpectFilledCamera checks for the same ones.
+void FillCamera(Camera& camera)
+{
+    StoredStereoCamera stereo;
+    LoadStored(stereo, camera);
+    camera.SetClearFlags(Camera::kClearSolidColor);
+    camera.SetBackgroundColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    camera.SetNormalizedViewportRect(Rectf(0.1f, 0.2f, 0.3f, 0.4f));
+    camera.SetNear(2.0f);
+    camera.SetFar(30.0f);
+    camera.SetFov(45.0f);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(7.0f);
+    camera.SetDepth(-3.0f);
+    camera.SetCullingMask(0x00F0F0F0u);
+    camera.SetRenderingPath(1);
+    camera.SetTargetDisplay(4);
+    camera.SetHDR(true);
+    camera.SetOcclusionCulling(false);
+}
+
+void ExpectFilledCamera(const Camera& camera)
+{
+    EXPECT_EQ(camera.GetClearFlags(), uint32_t(Camera::kClearSolidColor));
+    const ColorRGBAf background = camera.GetBackgroundColor();
+    EXPECT_EQ(background.r, 0.1f);
+    EXPECT_EQ(background.g, 0.2f);
+    EXPECT_EQ(background.b, 0.3f);
+    EXPECT_EQ(background.a, 0.4f);
+    EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(camera.GetNear(), 2.0f);
+    EXPECT_EQ(camera.GetFar(), 30.0f);
+    EXPECT_EQ(camera.GetFov(), 45.0f);
+    EXPECT_TRUE(camera.GetOrthographic());
+    EXPECT_EQ(camera.GetOrthographicSize(), 7.0f);
+    EXPECT_EQ(camera.GetDepth(), -3.0f);
+    EXPECT_EQ(camera.GetCullingMask(), 0x00F0F0F0u);
+    EXPECT_EQ(camera.GetRenderingPath(), 1);
+    EXPECT_EQ(camera.GetTargetDisplay(), 4u);
+    EXPECT_TRUE(camera.GetHDR());
+    EXPECT_FALSE(camera.GetOcclusionCulling());
+    EXPECT_EQ(camera.GetTargetEye(), 1);
+    EXPECT_EQ(camera.GetStereoConvergence(), 12.5f);
+    EXPECT_EQ(camera.GetStereoSeparation(), 0.064f);
+    EXPECT_TRUE(camera.GetStereoMirrorMode());
+}
+
 TEST(Camera, BinaryFormRoundTripsEverySerializedField)
 {
     ScopedObject<Camera> written;
-    written->SetClearFlags(Camera::kClearSolidColor);
-    written->SetBackgroundColor(ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
-    written->SetNormalizedViewportRect(Rectf(0.1f, 0.2f, 0.3f, 0.4f));
-    written->SetNear(2.0f);
-    written->SetFar(30.0f);
-    written->SetFov(45.0f);
-    written->SetOrthographic(true);
-    written->SetOrthographicSize(7.0f);
-    written->SetDepth(-3.0f);
-    written->SetCullingMask(0x00F0F0F0u);
-    written->SetRenderingPath(1);
-    written->SetTargetDisplay(4);
-    written->SetHDR(true);
-    written->SetOcclusionCulling(false);
+    FillCamera(*written);
     const std::vector<uint8_t> bytes = WriteObjectToBytes(*written);
 
     ScopedObject<Camera> read;
     // The reader has to use up all the bytes; a smaller count would mean that a field was written
     // but not read.
     EXPECT_EQ(ReadObjectFromBytes(bytes, *read), bytes.size());
-    // Writing the copy again compares the whole stored form, including fields that have no check
-    // of their own below, such as the near plane and the field of view.
+    // Writing the copy again compares the whole stored form; the checks by value then name the
+    // field that went wrong.
     EXPECT_EQ(WriteObjectToBytes(*read), bytes);
-    EXPECT_EQ(read->GetClearFlags(), uint32_t(Camera::kClearSolidColor));
-    EXPECT_EQ(read->GetBackgroundColor().b, 0.3f);
-    EXPECT_EQ(read->GetNormalizedViewportRect(), Rectf(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(read->GetFar(), 30.0f);
-    EXPECT_TRUE(read->GetOrthographic());
-    EXPECT_EQ(read->GetDepth(), -3.0f);
-    EXPECT_EQ(read->GetCullingMask(), 0x00F0F0F0u);
-    EXPECT_EQ(read->GetTargetDisplay(), 4u);
-    EXPECT_FALSE(read->GetOcclusionCulling());
+    ExpectFilledCamera(*read);
 }
 
 TEST(Camera, OldLayoutLoadsTheRenamedFlagAndWidensTheFirstLayerMask)
@@ -155,15 +216,43 @@
     {
         StoredOldCamera stored;
         stored.cullingMask.m_Bits = c.stored;
-        TypeTree tree;
-        // The tree comes from the old struct, so the reader sees the old names and versions and
-        // must match them to the fields of today.
-        BuildTypeTree(stored, tree);
         ScopedObject<Camera> camera;
-        ReadObjectMatching(tree, WriteToBytes(stored), *camera);
+        LoadStored(stored, *camera);
         EXPECT_TRUE(camera->GetOrthographic());
         EXPECT_EQ(camera->GetCullingMask(), c.loaded);
     }
+}
+
+TEST(Camera, OldLayoutLeavesTheFieldsItDoesNotStore)
+{
+    ScopedObject<Camera> camera;
+    FillCamera(*camera);
+    StoredOldCamera stored;
+    stored.orthographic = false;
+    stored.cullingMask.m_Bits = 0x1F;
+    LoadStored(stored, *camera);
+    EXPECT_FALSE(camera->GetOrthographic());
+    EXPECT_EQ(camera->GetCullingMask(), 0x1Fu);
+    // With the two stored fields put back, everything else must still be as it was filled.
+    camera->SetOrthographic(true);
+    camera->SetCullingMask(0x00F0F0F0u);
+    ExpectFilledCamera(*camera);
+}
+
+TEST(Camera, MatchingReaderLoadsTheCurrentLayout)
+{
+    ScopedObject<Camera> written;
+    FillCamera(*written);
+    const std::vector<uint8_t> bytes = WriteObjectToBytes(*written);
+    TypeTree tree;
+    BuildObjectTypeTree(*written, sizeof(Camera), tree);
+
+    ScopedObject<Camera> read;
+    ReadObjectMatching(tree, bytes, *read);
+    // The mask 0x00F0F0F0 contains 0x20, the bit that widens a mask of the first layout. A mask of
+    // the current version must come back without the upper bits added.
+    ExpectFilledCamera(*read);
+    EXPECT_EQ(WriteObjectToBytes(*read), bytes);
 }
 
 TEST(Camera, ConsistencyCheckCorrectsPlanesAndRenderingPath)
